The metrics tests never exercise the source of per-server account counters, so a break in what `SetAccounts` promises would go unnoticed. Extend them to show that a source set before `Init` brings out no text, and that a source set between two `Init` calls is still read, with its sample appearing once. They should also show that the counters are asked for again at each scrape, that clearing the source stops the calls and removes the samples, and that refused connections and expired logins from two servers stay under the right server name. The program itself should not change.

The tests cover uptime, container gauges and the connection count, but none of them calls `SetAccounts`. The connection count is the closest relative: its test ends by setting `live` to 9 after the source is cleared and expecting `active_connections 0`. `Collectors` promises similar behaviour for the account counters, which reach the scraped text as `net_refused_total`, `net_reclaimed_connections_total` and `net_expired_total`. If that path froze its values or mixed up two servers, these tests would still pass.

I keep the work inside the existing suite, with a local `Collectors` and a `FakeClock` in each new test. Another route is to call `WriteAccountFamilies` directly with a vector of counters. That would check the text format, but it would skip what can go wrong in `Collectors` itself: when the source is called, what a second `Init` does to it, and whether clearing it takes effect. Going through `Scrape` covers both the wiring and the text.

The labelled samples need slightly different matching from the scalar gauges. `net_refused_total` has the labels `server` and `what`, and `net_expired_total` has `server` and `unit`, but the header does not spell out the values that `what` and `unit` take. I do not want to guess those strings in a test. A small helper, `HasOneSample`, therefore takes the start of a line and the value at its end, and it requires exactly one line to match both.

Because the helper works line by line, the start is anchored to the beginning of a line, so a HELP or TYPE line cannot match: those begin with `#`. The end is compared with `"} "` followed by the value, so a wanted `1` does not match a sample of `11`. Counting matches instead of stopping at the first one also makes a family that is written twice fail the check. The helper only needs standard string streams and `starts_with` and `ends_with`, which fit the C++20 that the code already relies on.

The first case extends the test for the state before `Init`. That test already expects an empty scrape from a new object. I leave that check in place, then set a source that names one server, and scrape again. The expected text is still `""`, since `Collectors` exports nothing before `Init`. The second scrape matters because a source that is already present is a new way for text to slip out early.

The second case belongs in the test that calls `Init` twice. I set a source with `reclaimed_connections` at 4 after the first `Init` and before the second. Only the first call is supposed to do anything, so the scrape afterwards must contain one sample for `http` with the value 4. If the second `Init` dropped the source there would be no such line, and if it added the account text again there would probably be two. Both outcomes make `HasOneSample` return false, so one check is enough.

The third case pins down the repeated reading. Take a source for `http` whose `reclaimed_connections` is 3 at the first scrape and 7 at the second. Today no check looks at either value, so an implementation that kept the first reading would show 3 twice and pass. With the new test, the first scrape must have a `net_reclaimed_connections_total` sample of 3 and the second a sample of 7, so a frozen reading fails at the second expectation. The lambda captures `counters` by reference, just as the connection test does with its variable.

Clearing needs two checks. After `SetAccounts(nullptr)` I scrape once more and expect no reclaimed sample for `http`. That alone would not notice a source that is still called while its result is thrown away, which would matter if the captured objects had already gone. The lambda therefore counts its calls, and the count noted after the clearing call must be unchanged after the last scrape. I do not require the family header to disappear, because the header file promises nothing about it.

The fourth case uses two servers at once. `http` has 11 refused connections and 12 expired logins, while `smtp` has 21 and 22. With four different values, a swap between servers or between the two families shows up directly: if the refused counts were exchanged, the line starting with `net_refused_total{server="http"` would end in 21, and the check for 11 would fail. I leave the other counters at their default of 0 and expect nothing about them, since zero series may or may not be written.

Only the tests need to change. They include `net/account.h` directly because they now name `net::AccountCounters`, along with the standard headers for the types they use. A short alias, `Accounts`, keeps the lambdas readable and matches the type that an `AccountSource` returns. The source lambdas never call back into `Collectors`, so the tests do not depend on whether a lock is held while the source runs.

@@ -9,19 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "net/account.h"
 #include "testing/fake_clock.h"
 
 namespace vt::metrics {
 namespace {
 
 using std::chrono::seconds;
+using Accounts = std::vector<std::pair<std::string, net::AccountCounters>>;
+
+// Whether exactly one labelled sample line of `text` starts with `start` and has the value `value`.
+bool HasOneSample(const std::string& text, const std::string& start, const std::string& value) {
+  std::istringstream lines(text);
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start) && line.ends_with("} " + value)) ++found;
+  }
+  return found == 1;
+}
 
 TEST(CollectorsTest, NothingBeforeInitAndUptimeIgnored) {
   Collectors m;
   // Has no clock to read yet, so it must leave the gauge at 0.
   m.UpdateUptime();
   EXPECT_EQ(m.Find("uptime_seconds")->Value({}), 0);
+  EXPECT_EQ(m.Scrape(), "");
+  // A source that is already set must not bring out any text before Init either.
+  m.SetAccounts([] { return Accounts{{"http", net::AccountCounters{}}}; });
   EXPECT_EQ(m.Scrape(), "");
   EXPECT_TRUE(m.start_time().IsZero());
 }
@@ -50,6 +69,9 @@
   Collectors m;
   m.Init(clock);
   const base::Time first = m.start_time();
+  net::AccountCounters counters;
+  counters.reclaimed_connections = 4;
+  m.SetAccounts([&] { return Accounts{{"http", counters}}; });
   clock.Advance(seconds(30));
   // Thirty seconds on, a second Init that took effect would move the start and make the uptime 0
   // instead of 30.
@@ -59,6 +81,8 @@
   EXPECT_NE(text.find("\nuptime_seconds 30\n"), std::string::npos) << text;
   // The process families are added once.
   EXPECT_EQ(text.find("# TYPE process_open_fds"), text.rfind("# TYPE process_open_fds"));
+  // The account source set between the two calls is kept, and its sample is written once.
+  EXPECT_TRUE(HasOneSample(text, "net_reclaimed_connections_total{server=\"http\"", "4")) << text;
 }
 
 TEST(CollectorsTest, ContainerHealthValuesAndCount) {
@@ -106,5 +130,47 @@
   EXPECT_NE(m.Scrape().find("\nactive_connections 0\n"), std::string::npos);
 }
 
+TEST(CollectorsTest, AccountsReadAtEachScrapeUntilCleared) {
+  testing::FakeClock clock;
+  Collectors m;
+  m.Init(clock);
+  net::AccountCounters counters;
+  counters.reclaimed_connections = 3;
+  int calls = 0;
+  // Counts its calls, so that a cleared source that is still asked shows up even if its answer is
+  // thrown away.
+  m.SetAccounts([&] {
+    ++calls;
+    return Accounts{{"http", counters}};
+  });
+  const std::string sample = "net_reclaimed_connections_total{server=\"http\"";
+  EXPECT_TRUE(HasOneSample(m.Scrape(), sample, "3"));
+  counters.reclaimed_connections = 7;
+  EXPECT_TRUE(HasOneSample(m.Scrape(), sample, "7"));
+  m.SetAccounts(nullptr);
+  const int before = calls;
+  EXPECT_EQ(m.Scrape().find(sample), std::string::npos);
+  EXPECT_EQ(calls, before);
+}
+
+TEST(CollectorsTest, AccountCountersStayWithTheirServer) {
+  testing::FakeClock clock;
+  Collectors m;
+  m.Init(clock);
+  // Four different values, so a swap between servers or families cannot go unseen.
+  net::AccountCounters http;
+  http.refused_connections = 11;
+  http.expired_logins = 12;
+  net::AccountCounters smtp;
+  smtp.refused_connections = 21;
+  smtp.expired_logins = 22;
+  m.SetAccounts([&] { return Accounts{{"http", http}, {"smtp", smtp}}; });
+  const std::string text = m.Scrape();
+  EXPECT_TRUE(HasOneSample(text, "net_refused_total{server=\"http\",what=\"", "11")) << text;
+  EXPECT_TRUE(HasOneSample(text, "net_expired_total{server=\"http\",unit=\"", "12")) << text;
+  EXPECT_TRUE(HasOneSample(text, "net_refused_total{server=\"smtp\",what=\"", "21")) << text;
+  EXPECT_TRUE(HasOneSample(text, "net_expired_total{server=\"smtp\",unit=\"", "22")) << text;
+}
+
 }  // namespace
 }  // namespace vt::metrics
